The main window tests select a batch or range choice only by pressing its label. Users also press the radio button itself, and no test here covers that in the real windows. Each label is also pressed in a freshly started program, so nothing shows that a selection moves correctly over several presses. Please cover both ways of selecting every choice in both programs, singly and in succession, with the other group left alone. Also verify that the two groups account for every radio button in the window. The existing label test's name should reflect the wider coverage.

The gap is in what ChoiceLabelsCheckTheirRadioButtonOnly presses. Its local Case holds a Choice and a batch flag, and the only input it sends is form.press(c.choice.label). A Choice carries two control names, label and radio, but radio is used only as the expected result. A user who aims at the round button instead of the text beside it takes a route that this test never follows.

The two routes work differently, so one does not vouch for the other. Form::press itself checks a pressed radio button and clears the other radio buttons of its parent, and then runs a bound handler if there is one. A label gets no such treatment, so its effect has to come from the handler bound to it. The radio route therefore depends on the window definition giving the buttons of one group a common parent and the two groups different parents.

That dependency is why the check belongs with the main windows. If a range button were defined with the wrong parent, the label route could still behave, because its handler can name the buttons it clears. A press on the button itself would then leave two choices on, or would clear a button in the other group. Comparing both groups after the press reveals either mistake.

The second gap is succession. Each case starts a new program, which is right for isolation, and then sets every button of the group checked before the press. That is a severe starting point for clearing, but no user ever produces it. A user starts from the created state and presses one choice after another, with each press inheriting what the last one left behind.

I want one table of presses that both tests can share. Each entry names the control to press, the radio button expected to be on afterwards, and whether it belongs to the batch group. With ChoicePress at namespace level and choicePresses building the list from MainWindowRoles, the local Case and its two filling loops have no further use. The alternative is a second copy of the existing test that presses c.choice.radio, but that would repeat the whole setup and all four expectations for the sake of one argument.

The order within a group matters for the succession test. If each label were followed directly by its own radio button, every radio press would land on a button that is already on and would prove very little. So I list all the labels of a group first and then all its radio buttons. The first radio press then moves the check from the last choice back to the first, and each later one moves it by one place.

Take the fifth batch choice of kestrum_xun, whose label is 标签11 and whose radio button is 单选框5. The present test checks all five batch buttons, presses 标签11 and expects checkedOf to return just 单选框5. Nothing presses 单选框5. With the shared table the same setup also runs with 单选框5 as the pressed control, and the expected vector is again the single name 单选框5, while the range group must equal what was recorded before the press.

In numbers, kestrum_xun has five batch and three range choices, so its isolated cases go from 8 to 16. kestrum_ri has only the three range choices and goes from 3 to 6. Its empty batch list adds nothing to the table, and checkedOf over an empty list gives an empty vector, so no special branch is needed for it.

For the succession test I start each program once, fire the created event and take the checked names of both groups as the initial expectation. Each press replaces the expectation of its own group with the one radio name and leaves the other group's expectation as it was. Both groups are compared after every press, so a failure names the press that caused it instead of showing up only at the end.

Following kestrum_xun through that sequence, the batch labels end with 单选框5 on. The next press is on 单选框1, and the batch group must then read just 单选框1, while the range group still shows 单选框6 from the start state. When the range presses begin, the batch group stays at 单选框5, because the batch radio presses end there. Both expectations follow from how Form::press treats a radio button, provided the groups have separate frames, which they probably do since the ids name a batchFrame and a rangeFrame.

There is also a blind spot in the helper these tests rely on. checkedOf looks only at the names it is given, so a radio button missing from batchChoices and rangeChoices could be on without any comparison noticing. In the start-state test I therefore count the controls of kind RadioButton and compare that number with the combined size of the two lists. That gives 8 for kestrum_xun and 3 for kestrum_ri. Names are meant to be unique and every listed name must resolve to a control, so a count is enough and I need not compare sets.

All the present expectations stay. The isolated test still requires that only the chosen button of its group is on, that the other group matches its earlier state, that the result list has no rows and that no message appears. These now apply to radio presses as well. A choice only sets up a later computation, so pressing the button should be as quiet as pressing the label. The failure text names the pressed control, which tells a label case from a radio case.

I use press rather than click throughout, because the existing label cases use press and the selection is defined on the left press. Disabled buttons stay out of it: ignoring input while disabled is a general rule of Form and says nothing particular about these two windows.

The test's name has to follow its content, since it would otherwise claim to be about labels only, so it becomes ChoicesCheckTheirRadioButtonOnly. Anyone who filters by the old name has to adjust the filter. The file's opening comment needs the same correction, and so does the remark about making "a second button" checked, because the loop under it checks every button of the group. I also include string and vector directly, as the shared table is declared in terms of both.

@@ -1,7 +1,8 @@
 /*
  * Checks the main windows of both programs: titles, position and size, control counts, unique
- * control names, frame parents, the state right after creation, and how a choice label selects its
- * radio button. Each test builds a program on ScriptedServices and a MemoryFileSystem and fires
+ * control names, frame parents, the state right after creation, and how a press on a choice's label
+ * or on its radio button selects that choice, alone and after other presses.
+ * Each test builds a program on ScriptedServices and a MemoryFileSystem and fires
  * the form's created event before reading any state. Checked radio buttons are compared through
  * checkedOf. Cases loop over bothPrograms, and the batch group is skipped where a program has no
  * batch choices.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/charset.h"
 #include "daily/main_window.h"
@@ -30,6 +33,30 @@
             checked.push_back(name);
     }
     return checked;
+}
+
+// One way to select a choice: the control the user presses, which is the choice's label or its
+// radio button, and the radio button that must be the checked one of its group afterwards.
+struct ChoicePress {
+    std::string pressed;
+    std::string radio;
+    bool batch;  // in the batch group (kestrum_xun only), otherwise in the range group
+};
+
+// Every choice of both groups, the batch ("第一" to "第五") before the range. Within a group all
+// labels come before all radio buttons, so that in a run of presses each press on a radio button
+// finds another one checked.
+std::vector<ChoicePress> choicePresses(const MainWindowRoles& roles) {
+    std::vector<ChoicePress> presses;
+    const auto addGroup = [&presses](const std::vector<Choice>& choices, bool batch) {
+        for (const Choice& choice : choices)
+            presses.push_back({choice.label, choice.radio, batch});
+        for (const Choice& choice : choices)
+            presses.push_back({choice.radio, choice.radio, batch});
+    };
+    addGroup(roles.batchChoices, true);
+    addGroup(roles.rangeChoices, false);
+    return presses;
 }
 
 TEST(MainWindows, TitlesAndGeometry) {
@@ -83,6 +110,12 @@
         } else {
             EXPECT_EQ(form.control(daily::ids::tableTextBox).text(), "");
         }
+        // The two groups hold every radio button of the window, so no checked one goes unseen.
+        std::size_t radioCount = 0;
+        for (const Control& control : form.controls())
+            radioCount += control.kind() == ControlKind::RadioButton ? 1 : 0;
+        EXPECT_EQ(radioCount, program.ids.batchChoices.size() + program.ids.rangeChoices.size())
+            << program.name;
         // In both programs the first range choice is the only checked range radio after creation.
         EXPECT_EQ(checkedOf(form, radiosOf(program.ids.rangeChoices)),
                   std::vector<std::string>{program.ids.rangeChoices[0].radio});
@@ -91,23 +124,13 @@
     }
 }
 
-TEST(MainWindows, ChoiceLabelsCheckTheirRadioButtonOnly) {
-    // Every choice of both groups: the batch ("第一" to "第五", kestrum_xun only) and the range.
-    struct Case {
-        Choice choice;
-        bool batch;
-    };
+TEST(MainWindows, ChoicesCheckTheirRadioButtonOnly) {
     for (const ProgramUnderTest& program : bothPrograms()) {
-        std::vector<Case> cases;
-        for (const Choice& choice : program.ids.batchChoices)
-            cases.push_back({choice, true});
-        for (const Choice& choice : program.ids.rangeChoices)
-            cases.push_back({choice, false});
         const std::vector<std::string> batchRadios = radiosOf(program.ids.batchChoices);
         const std::vector<std::string> rangeRadios = radiosOf(program.ids.rangeChoices);
         // Each case starts a fresh program, so a radio checked by an earlier press cannot carry
         // over.
-        for (const Case& c : cases) {
+        for (const ChoicePress& c : choicePresses(program.ids)) {
             ScriptedServices services;
             MemoryFileSystem files;
             auto running = program.start(services, files);
@@ -119,22 +142,47 @@
             // press leaves it alone. For kestrum_ri the batch group is empty, so this is an empty
             // vector.
             const std::vector<std::string> otherBefore = checkedOf(form, otherGroup);
-            // Make a second button of the group checked too: the label must clear it.
+            // Make every button of the group checked: the press must clear all but its own.
             for (const std::string& name : group)
                 form.control(name).setChecked(true);
 
-            // Pressing the label must leave only its own radio checked and the other group
-            // unchanged. It must also fill no result list and show no message.
-            form.press(c.choice.label);
-            EXPECT_EQ(checkedOf(form, group), std::vector<std::string>{c.choice.radio})
-                << program.name << " " << c.choice.label;
+            // Pressing the label or the radio must leave only that radio checked and the other
+            // group unchanged. It must also fill no result list and show no message.
+            form.press(c.pressed);
+            EXPECT_EQ(checkedOf(form, group), std::vector<std::string>{c.radio})
+                << program.name << " " << c.pressed;
             EXPECT_EQ(checkedOf(form, otherGroup), otherBefore)
-                << program.name << " " << c.choice.label;
+                << program.name << " " << c.pressed;
             EXPECT_EQ(form.control(program.ids.resultList).rowCount(), 0);
             EXPECT_EQ(services.messages.size(), 0u);
         }
     }
 }
 
+TEST(MainWindows, SuccessivePressesMoveTheCheckWithinTheirGroup) {
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        ScriptedServices services;
+        MemoryFileSystem files;
+        auto running = program.start(services, files);
+        Form& form = running->form();
+        form.fireCreated();
+        const std::vector<std::string> batchRadios = radiosOf(program.ids.batchChoices);
+        const std::vector<std::string> rangeRadios = radiosOf(program.ids.rangeChoices);
+        // One program takes all the presses. Each press changes what its own group must show; the
+        // other group keeps what the start or its own last press left.
+        std::vector<std::string> batchExpected = checkedOf(form, batchRadios);
+        std::vector<std::string> rangeExpected = checkedOf(form, rangeRadios);
+        for (const ChoicePress& c : choicePresses(program.ids)) {
+            std::vector<std::string>& expected = c.batch ? batchExpected : rangeExpected;
+            expected = {c.radio};
+            form.press(c.pressed);
+            EXPECT_EQ(checkedOf(form, batchRadios), batchExpected)
+                << program.name << " " << c.pressed;
+            EXPECT_EQ(checkedOf(form, rangeRadios), rangeExpected)
+                << program.name << " " << c.pressed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
